Applying a .dif to the bytes of a file promises to be all or nothing, but the tests only check that a second application is refused. They don't look at the bytes afterwards, so a refusal that leaves a half-patched file would pass. Please cover refusals for a differing old byte and for offsets outside the file, and check that the bytes stay untouched.

ApplyDifToBytes is declared with the same all-or-nothing check as the database version: if any entry fails, nothing is applied. The only refusal of it in the ELF export test is the second application of the same .dif, and that line asserts just the false return value. Nothing there compares the bytes after the refusal, so the "nothing" half of the promise is not tested for plain bytes.

Comparing the bytes after that second application would not help much. The file already holds the new values at that point, so an implementation that wrote an entry again before failing would leave the file equal to patched. What exposes a partial write is a file where the earlier entries still fit and a later one does not. I therefore reset file to the original bytes, flip the byte at the last entry's offset, keep a copy, and expect both a refusal and equality with that copy. This reuses the .dif exported from the real program, and its last offset is known to lie inside the file because the whole .dif has just been applied successfully.

Out-of-range offsets do not arise from an exported .dif, so they need a small test with hand-made entries. I use the three bytes 74 05 C3 and a good entry that turns 74 into EB at offset 0, followed by one bad entry per case. With a bad entry expecting 06 at offset 1, code that checks and writes entry by entry returns false but leaves EB 05 C3. The present assertions accept that, because they look only at the return value, while the new ones demand 74 05 C3.

The other two cases concern the bound. Offset 3 is the first one past the end of three bytes, which catches an off-by-one comparison. Offset 0x100000001 is there because offsets are 64-bit: cut to 32 bits it becomes 1, where the byte really is 05, the old value the entry names. A truncating implementation would accept that entry and write 90 into the wrong place, so I deliberately choose the old value to match. For offset 3 the old value does not matter, since no byte exists there to compare.

The refusals mean little if the good entry were itself unacceptable, so the small test ends with a .dif that must succeed: the good entry plus one at offset 2, the last valid offset, giving EB 05 90. That also guards the bound from the other side, against a check that is one too strict. I leave the error wording unpinned, because the declaration does not spell it out for the byte version. No existing assertion changes, and the new ones ask only for what the declaration already promises, so they should hold with the program as it stands.

@@ -113,6 +113,13 @@
   EXPECT_NE(patched, original);
   // Applying it a second time is refused: the old bytes are gone.
   EXPECT_FALSE(wb::exporter::ApplyDifToBytes(dif, &file, &error));
+  // So is applying it to a file that differs at the last entry alone, and the
+  // entries before that one are not written either.
+  file.assign(original.begin(), original.end());
+  file[dif.entries.back().offset] ^= 0xFF;
+  const std::vector<uint8_t> before = file;
+  EXPECT_FALSE(wb::exporter::ApplyDifToBytes(dif, &file, &error));
+  EXPECT_EQ(file, before);
 }
 
 // Patches only in .bss: nothing could go into the file, so no file is made,
@@ -179,6 +186,33 @@
   }
 }
 
+// One entry that does not fit keeps the good one before it out of the bytes.
+TEST(DifBytes, RefusalLeavesEveryByteAsItWas) {
+  const std::vector<uint8_t> original = {0x74, 0x05, 0xC3};
+  const wb::exporter::DifEntry good{0, 0x74, 0xEB};
+  struct Case {
+    std::string what;
+    wb::exporter::DifEntry bad;
+  } cases[] = {
+      {"another old byte", {1, 0x06, 0x90}},
+      {"the first offset past the end", {3, 0x00, 0x90}},
+      {"past the end, but its low 32 bits are offset 1", {0x100000001, 0x05, 0x90}},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DifFile dif{"title", "a.exe", {good, c.bad}};
+    std::vector<uint8_t> file = original;
+    EXPECT_FALSE(wb::exporter::ApplyDifToBytes(dif, &file, &error));
+    EXPECT_EQ(file, original);
+  }
+  // The good entry does apply, and so does one at the last byte.
+  DifFile dif{"title", "a.exe", {good, {2, 0xC3, 0x90}}};
+  std::vector<uint8_t> file = original;
+  ASSERT_TRUE(wb::exporter::ApplyDifToBytes(dif, &file, &error)) << error;
+  EXPECT_EQ(file, (std::vector<uint8_t>{0xEB, 0x05, 0x90}));
+}
+
 TEST(DifText, ReadsWhatItWritesAndToleratesOtherLineEnds) {
   DifFile dif{"title", "a.exe", {{0x412, 0x74, 0xEB}, {0x1000000FF, 0x00, 0x01}}};
   std::string text = wb::exporter::FormatDif(dif);
